A filter that compares a column with a list gives surprising results when the list holds a null. `Equal("status", ["open", null])` finds the open rows but skips rows whose status is NULL, and `NotEqual` with the same list finds no row whatever. A lone null already works: it becomes `IS NULL` or `IS NOT NULL`. A null inside the list should mean the same there, so `Equal` also matches NULL rows and `NotEqual` returns the rows that hold some other value. Lists without a null, empty ones included, must keep their present SQL and bound values.

`Equal` and `NotEqual` already know that null needs its own SQL. When `v.is_null()` holds, they push `IS NULL` or `IS NOT NULL` and bind nothing. As soon as the null sits inside an array, that knowledge is lost. The array branch passes the whole list to `Where`, behind ` IN ` in `Equal` and presumably behind the matching ` NOT IN ` in `NotEqual`, and the null becomes one more bound value.

The cause is SQL's three-valued logic. `x IN (a, NULL)` is `x = a OR x = NULL`, and `x = NULL` is never true, so the null element contributes no rows. `x NOT IN (a, NULL)` is `x <> a AND x <> NULL`, and the second half is never true either. The whole condition is therefore false or NULL for every row, and one null in the list silently turns the exclusion into a filter that matches nothing.

Take MySQL and `Equal("status", ["open", null])`. Today the clause is `` `status` IN (?,?) `` with the text `open` and a NULL as its values. A row with status `open` matches, and a row with a NULL status does not. What I want is `` (`status` IN (?) OR `status` IS NULL) `` with the single value `open`, which matches both rows.

`NotEqual` with the same list is the worse case. Today it gives `` `status` NOT IN (?,?) ``, and a row with status `closed` is rejected because `closed <> NULL` is not true. The new text is `` (`status` NOT IN (?) AND `status` IS NOT NULL) ``, again with `open` as the only value. The `closed` row is now returned, while the `open` row and the NULL row stay out.

So the list has to be taken apart: the nulls go into a null test, and the other elements stay in the list operator. `HoldsNull` answers whether this is needed at all, and `WithoutNulls` builds the remaining list. I keep them apart so that a list without a null is scanned but not copied. Such a list then falls through to the existing array branch and gets the same text and values as now.

A list of nothing but nulls needs care. After the nulls are removed it is empty, and `AppendParam` writes `(NULL)` for an empty list. For `Equal` that would give `IN (NULL) OR ... IS NULL`, which is right but clumsy. `ListWithNull` therefore leaves the list operator out when nothing remains, so `[null]` gives `` `status` IS NULL ``, the same text that a lone null gives. `NotEqual` gives `IS NOT NULL` in the same way.

A list that is empty from the start is a different matter. `HoldsNull` is false for it, so it still reaches `Where` and becomes `IN (NULL)`. The header promises that an empty list makes "in" match no row, and I have no reason to touch that. I do want a comment at the `v.empty()` check, because the difference between an empty list and a list emptied of its nulls is easy to miss later.

The two parts must also form one condition. Pushing two separate entries would happen to work for `NotEqual` when the conditions are joined by AND. However, `query.cc` also takes the conditions of a statement and hands them to `AddGroup` with `or_joined` set to true. Two loose entries would then become alternatives, and the meaning would change. `AddGroup` adds its group as one condition, in parentheses when there is more than one clause, which is exactly the shape I need. It also leaves a single clause as it stands, which covers the list of nulls.

Strictly, `IS NOT NULL` adds nothing in the mixed `NotEqual` case, since `NOT IN ('open')` is already not true for a NULL column. I still write it. Both operators can then share one helper that differs only in its operator texts, and the SQL says openly what the caller asked for. It costs no bound value.

I considered putting this into `AppendParam`, since that is where lists become placeholders. That does not work: it only appends an operand to a clause that is already begun, and it does not know the column or whether the operator before it is negated. `query.cc` also calls it directly for clauses it builds itself, and those should keep the text they get today. `Equal` and `NotEqual` hold the quoted column and know the operator, so the decision belongs there.

There is a side effect under SQLite. `JSONList` accepts only strings and numbers, so today 600 numbers plus one null get 601 placeholders. With the null removed, the remaining 600 numbers exceed `kLongList`, which is 500, and qualify for the single JSON array value. The clause then has one bound value and a null test. This matches the purpose of the long-list form, and the comment above `JSONList` should say that these two callers remove nulls first.

The alignment of placeholders and values is preserved. The list clause comes first with its own args, and the null test holds no `?` and binds nothing. Only nulls at the top level of the list are removed. A null inside a nested array or object belongs to that element, and `WithoutNulls` copies such an element unchanged and in its original position among the others.

The change in results is deliberate, but it deserves a thought for writes. If an update or a delete builds its condition through `Equal` with a null in the list, it now also reaches the NULL rows, and one built through `NotEqual` reaches rows where it reached none before. That is what the filter says, and it agrees with how a lone null behaves. It still has to be checked whether some caller puts nulls into lists by accident.

A test should pin the exact SQL and args for `["open", null]` with both operators, and for `[null]`, where args must be empty. The null placed first should give the same result as the null placed last. A list without a null and an empty list should be checked against their present text. One case should put the mixed clause beside a second condition, so that missing parentheses would show. A SQLite case with 600 numbers and a null should expect exactly one bound value.

@@ -5,6 +5,10 @@
  * operand and BuilderQuote quotes names; Where, Equal, NotEqual and AddGroup add clauses through
  * them. SelectSQL and CountSQL share Tail, so a count sees the same WHERE and GROUP BY as the list
  * it counts.
+ *
+ * SQL compares nothing as equal or unequal to NULL, so a null never works as a bound value of IN or
+ * NOT IN. Equal and NotEqual therefore write a null as IS NULL or IS NOT NULL, both when it is the
+ * whole operand and when it is an element of a list.
  */
 #include "store/gormdb/query/statement.h"
 
@@ -26,8 +30,26 @@
 
 namespace {
 
+// Whether a null is an element of the list v itself; one nested deeper belongs to its element and
+// does not count. False for an empty list.
+bool HoldsNull(const nlohmann::json& v) {
+  return std::any_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_null(); });
+}
+
+// The elements of the list v that are not null, in their order: [1,null,2] gives [1,2], and a list
+// of nothing but nulls gives an empty list.
+nlohmann::json WithoutNulls(const nlohmann::json& v) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& e : v) {
+    if (!e.is_null()) out.push_back(e);
+  }
+  return out;
+}
+
 // True for an empty list as well. Only texts and numbers qualify, so a long list holding a null,
-// an object or a binary value still gets one placeholder per element.
+// an object or a binary value still gets one placeholder per element. Equal and NotEqual take the
+// nulls out first, so a null among texts and numbers does not keep their long lists from
+// qualifying.
 bool JSONList(const nlohmann::json& v) {
   return std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_string() || e.is_number(); });
 }
@@ -40,6 +62,8 @@
     c.args.push_back(BindValue(v));
     return;
   }
+  // Only a list that the caller gave empty should end here. A list of nothing but nulls is not
+  // empty in that sense: ListWithNull writes its null test alone and does not call this function.
   if (v.empty()) {
     c.sql += "(NULL)";
     return;
@@ -85,6 +109,29 @@
   return out;
 }
 
+namespace {
+
+// The clauses that compare col (already quoted) with a list holding at least one null: the list
+// operator over the other elements, then the null test, which binds nothing. The caller joins them
+// into one condition, by OR for " IN " with " IS NULL" and by AND for " NOT IN " with
+// " IS NOT NULL". For example, ["x",null] gives "`a` IN (?)" with the value "x", and "`a` IS NULL".
+// When every element is null, the null test is the only clause.
+std::vector<Clause> ListWithNull(const std::string& col, const nlohmann::json& v,
+                                 const char* list_operator, const char* null_test,
+                                 driver::Dialect d) {
+  std::vector<Clause> group;
+  const nlohmann::json rest = WithoutNulls(v);
+  if (!rest.empty()) {
+    Clause c{col + list_operator, {}};
+    AppendParam(c, rest, d);
+    group.push_back(std::move(c));
+  }
+  group.push_back({col + null_test, {}});
+  return group;
+}
+
+}  // namespace
+
 void Statement::Where(std::string sql_before, const nlohmann::json& v, std::string_view sql_after) {
   Clause c{std::move(sql_before), {}};
   AppendParam(c, v, dialect_);
@@ -96,6 +143,10 @@
   std::string col = Quote(column);
   if (v.is_null()) {
     conditions_.push_back({col + " IS NULL", {}});
+  } else if (v.is_array() && HoldsNull(v)) {
+    // ["x",null] gives "(`a` IN (?) OR `a` IS NULL)", and [null] gives "`a` IS NULL". AddGroup
+    // keeps the two parts one condition, so it can itself be joined by AND or OR.
+    AddGroup(ListWithNull(col, v, " IN ", " IS NULL", dialect_), true);
   } else if (v.is_array()) {
     Where(col + " IN ", v);
   } else {
@@ -107,6 +158,10 @@
   std::string col = Quote(column);
   if (v.is_null()) {
     conditions_.push_back({col + " IS NOT NULL", {}});
+  } else if (v.is_array() && HoldsNull(v)) {
+    // ["x",null] gives "(`a` NOT IN (?) AND `a` IS NOT NULL)", and [null] gives "`a` IS NOT NULL".
+    // With the null left in the list, NOT IN would be true for no row.
+    AddGroup(ListWithNull(col, v, " NOT IN ", " IS NOT NULL", dialect_), false);
   } else if (v.is_array()) {
     Where(col + " NOT IN ", v);
   } else {
